When a check in the record context menu tests fails, the output says little about the menu that was built. A wrong id list prints as bare numbers, and a wrong grey state prints as two numbers without naming the item. In the test that runs several sets of popup flags, only the text comparison says which set was in use. A failing menu check should show the menu's contents in readable form, including its popups, and the looped checks should identify their flags. Then a failure can be understood from the log alone. What the tests verify must stay the same.

The checks in these tests compare small facts taken out of a menu: a list of ids, one text, or one grey bit. When such a check fails, GoogleTest prints the two compared values and nothing about the menu they came from. The id comparison for `withoutRecord` prints a vector of numbers, in which `kWizardCommand` is 40002 and a separator is 0. The reader has to translate those numbers back into commands before the mistake is clear.

The grey state checks say even less. `menu.GetMenuState(0, MF_BYPOSITION) & MF_GRAYED` is either 0 or 1, so a failure reports that 1 is not equal to 0u. It does not say that the item is the "Sire" popup or whether that popup has anything in it. An empty popup is meant to be greyed, so whether the popup is empty is the first thing I would want to know.

The loop over `cases` has a related gap. Only the comparison of `texts` with `c.texts` streams `c.flags`. If creating the menu, finding the submenu or checking the grey state fails, the message does not say which case was running, and the source line is the same for all of them. The value that is streamed is also a bare number without a label.

I want one helper that renders a menu as text, and I stream its result into the checks. `DescribeMenu` writes one line per item with the position, the id and the quoted text, and it appends "greyed" where the grey bit is set. A separator is written as the word "separator". A popup is written as "popup" with its caption, and its own items follow below it, indented two further spaces. A menu without items gives "no items", so an empty popup is stated outright.

Reading the text needs care, because the tests use two kinds of menu. `CMyMenu` is owner-drawn and keeps each text in its own item record, which `GetItemText` reads, while a plain `CMenu` answers through `GetMenuString`. `MenuItemText` chooses between them with the same `DynamicDowncast<CMyMenu>` that the popup test already applies to `GetSubMenu(0)`. The choice is made again at each level, so a nested popup is read in the way that suits its own class.

`GetMenuItemID` gives 0 for a separator and 0xFFFFFFFF for a popup. The helper therefore asks for a submenu only at the popup value, and it descends only when a submenu object comes back. If none comes back, the line shows the raw id, which is itself a useful sign that something is wrong with that item.

I considered calling `SCOPED_TRACE` with the description once each menu is filled, which would take fewer lines. However, its argument is evaluated on passing runs as well, so every test would walk its menus for nothing, and a fault in the helper could disturb a check that holds. A message streamed into an assertion is evaluated only when that assertion fails. For the flags I do use `SCOPED_TRACE` at the top of the loop body, because the number is trivial to format and should accompany whatever fails in that iteration. The text comparison can then stream the menu instead of `c.flags`, since the trace already carries the flags.

Take the titled case, whose flags are `kPopupTitled | kPopupGoTo | kPopupTag`, which is 11. Suppose its popup were wrongly greyed. Under the present lines the failure shows 1 against 0u and no flags. Under the new lines it also shows `0: popup "Sire" greyed`, then the popup's items such as "Go To Bramble" on indented lines, and the trace "popup flags 11". It is then clear at once that the popup was filled and greyed all the same.

For the context menu with a record, suppose the separator before the type's command were missing. The present output is two long number lists to compare by eye. The new output adds lines such as `0: 40001 "Pedigree"` and `1: separator`, so the place where two groups run together can be read directly. The expected side still prints as numbers, but the ids that are present can be matched to texts through the listing.

The compared values and the assertion macros stay as they are, so the tests accept and reject the same menus as before. The helper needs `<string>`, which I include explicitly. I do not write a test for the helper, because it only formats failure messages and the menu calls it relies on are mostly ones these checks already make. To confirm the wording, it is enough to break one expected value locally in each of the three tests and read the output: once for the owner-drawn menu, once for a nested popup and once for the plain menu.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,6 +86,40 @@
     return ids;
 }
 
+// An owner-drawn menu keeps its texts in its item records, a plain one in the items themselves.
+CString MenuItemText(CMenu& menu, int position)
+{
+    CString text;
+    if (auto* drawn = DynamicDowncast<CMyMenu>(&menu))
+        drawn->GetItemText(UINT(position), text, MF_BYPOSITION);
+    else
+        menu.GetMenuString(UINT(position), text, MF_BYPOSITION);
+    return text;
+}
+
+// The menu as a failure message shows it: one line per item, a popup's items indented below it.
+std::string DescribeMenu(CMenu& menu, int depth = 0)
+{
+    // What GetMenuItemID gives for an item that leads to a popup.
+    constexpr UINT kPopupId = 0xFFFFFFFF;
+    const std::string indent(size_t(depth + 1) * 2, ' ');
+    std::string lines;
+    for (int n = 0; n < menu.GetMenuItemCount(); ++n) {
+        const UINT id = menu.GetMenuItemID(n);
+        lines += "\n" + indent + std::to_string(n) + ": ";
+        if (id == 0) {
+            lines += "separator";
+            continue;
+        }
+        CMenu* popup = id == kPopupId ? menu.GetSubMenu(n) : nullptr;
+        lines += popup ? std::string("popup") : std::to_string(id);
+        lines += " \"" + std::string(LPCTSTR(MenuItemText(menu, n))) + "\"";
+        if (menu.GetMenuState(UINT(n), MF_BYPOSITION) & MF_GRAYED) lines += " greyed";
+        if (popup) lines += DescribeMenu(*popup, depth + 1);
+    }
+    return lines.empty() ? "\n" + indent + "no items" : lines;
+}
+
 TEST(RecordContextMenu, HoldsTheRecordsItemsAndTheTypesThenAddRecord)
 {
     CRegisterTable table;
@@ -101,16 +136,18 @@
     // menu already has items.
     EXPECT_EQ(MenuIds(withRecord),
               (std::vector<UINT>{kPedigreeCommand, 0, ID_RECORD_DUPLICATE, ID_RECORD_UPDATE, ID_RECORD_DELETE,
-                                 ID_TAG_RECORD, 0, kWizardCommand, 0, ID_RECORD_ADD}));
+                                 ID_TAG_RECORD, 0, kWizardCommand, 0, ID_RECORD_ADD}))
+        << DescribeMenu(withRecord);
     CString text;
     withRecord.GetItemText(UINT(withRecord.GetItemCount() - 1), text, MF_BYPOSITION);
-    EXPECT_EQ(text, "Add Record...");
+    EXPECT_EQ(text, "Add Record...") << DescribeMenu(withRecord);
 
     CMyMenu withoutRecord;
     ASSERT_TRUE(withoutRecord.CreatePopupMenu());
     // A null record drops the first two groups.
     BuildRecordContextMenu(reg, nullptr, withoutRecord, commands);
-    EXPECT_EQ(MenuIds(withoutRecord), (std::vector<UINT>{kWizardCommand, 0, ID_RECORD_ADD}));
+    EXPECT_EQ(MenuIds(withoutRecord), (std::vector<UINT>{kWizardCommand, 0, ID_RECORD_ADD}))
+        << DescribeMenu(withoutRecord);
 }
 
 TEST(RecordContextMenu, ARecordsPopupShowsTheCommandsOwnTextsUnlessTitled)
@@ -133,6 +170,8 @@
         {CRecord::kPopupGoTo | CRecord::kPopupTag, {"Go To Record", "Tag Record", "Update Record..."}},
     };
     for (const Case& c : cases) {
+        // Names the case in the message of whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << "popup flags " << c.flags);
         CMyMenu menu;
         ASSERT_TRUE(menu.CreatePopupMenu());
         CMyRecordMenu items(menu);
@@ -142,22 +181,22 @@
         // that has no items. Afterwards it is reached through the parent's GetSubMenu.
         items.AppendPopup(std::move(popup), "Sire", -1);
         auto* sub = DynamicDowncast<CMyMenu>(menu.GetSubMenu(0));
-        ASSERT_NE(sub, nullptr);
+        ASSERT_NE(sub, nullptr) << DescribeMenu(menu);
         std::vector<CString> texts;
         for (int n = 0; n < sub->GetMenuItemCount(); ++n) {
             CString text;
             sub->GetItemText(UINT(n), text, MF_BYPOSITION);
             texts.push_back(text);
         }
-        EXPECT_EQ(texts, c.texts) << c.flags;
-        EXPECT_EQ(menu.GetMenuState(0, MF_BYPOSITION) & MF_GRAYED, 0u);
+        EXPECT_EQ(texts, c.texts) << DescribeMenu(menu);
+        EXPECT_EQ(menu.GetMenuState(0, MF_BYPOSITION) & MF_GRAYED, 0u) << DescribeMenu(menu);
     }
     // An empty popup goes in greyed.
     CMyMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
     CMyRecordMenu items(menu);
     items.AppendPopup(items.CreatePopup(), "Line", -1);
-    EXPECT_NE(menu.GetMenuState(0, MF_BYPOSITION) & MF_GRAYED, 0u);
+    EXPECT_NE(menu.GetMenuState(0, MF_BYPOSITION) & MF_GRAYED, 0u) << DescribeMenu(menu);
 }
 
 TEST(RecordContextMenu, APlainMenuGetsTheCommandsTextsAndOwnsItsPopups)
@@ -173,16 +212,16 @@
     std::unique_ptr<CRecordMenu> sire = items.CreatePopup();
     sire->AppendCommand(ID_RECORD_OBJECT_GOTO, 0, "");
     items.AppendPopup(std::move(sire), "Sire", -1);
-    ASSERT_EQ(items.GetItemCount(), 3);
+    ASSERT_EQ(items.GetItemCount(), 3) << DescribeMenu(plain);
     CString text;
     plain.GetMenuString(0, text, MF_BYPOSITION);
-    EXPECT_EQ(text, "Update Record...");
-    EXPECT_NE(plain.GetMenuState(1, MF_BYPOSITION) & MF_GRAYED, 0u);
-    EXPECT_EQ(plain.GetMenuState(2, MF_BYPOSITION) & MF_GRAYED, 0u);
+    EXPECT_EQ(text, "Update Record...") << DescribeMenu(plain);
+    EXPECT_NE(plain.GetMenuState(1, MF_BYPOSITION) & MF_GRAYED, 0u) << DescribeMenu(plain);
+    EXPECT_EQ(plain.GetMenuState(2, MF_BYPOSITION) & MF_GRAYED, 0u) << DescribeMenu(plain);
     CMenu* sub = plain.GetSubMenu(2);
-    ASSERT_NE(sub, nullptr);
+    ASSERT_NE(sub, nullptr) << DescribeMenu(plain);
     sub->GetMenuString(0, text, MF_BYPOSITION);
-    EXPECT_EQ(text, "Go To Record");
+    EXPECT_EQ(text, "Go To Record") << DescribeMenu(plain);
 }
 
 } // namespace
